Images of the cycle-counting variant of this board (submapper 1) only work when they carry an NES 2.0 header. With an older iNES header, which has no submapper field, the game runs as submapper 0: its mirroring and counter writes change CHR banks, and its interrupts follow PPU A12 instead of CPU cycles.

Please have such a game recognised as submapper 1 once it programs and starts the cycle counter, with the CHR banks, mirroring and counter value it has written put in effect. Save states should keep the result. An NES 2.0 header must still decide the submapper.

The submapper is decided in one place, `Submapper()`. It answers 1 when header byte 7 masked with 0x0C equals 0x08 and the high nibble of byte 8 is 1, and it answers 0 in every other case. An older iNES header fails the first test, so 0 means two different things: the header says submapper 0, or the header cannot say anything. The second meaning is the problem, because a submapper 1 game in an older image is silently run on the other board.

The damage follows from the mask in `Write91`. Submapper 1 decodes with 0xF007 and submapper 0 with 0xF003, so on submapper 0 address bit 2 is dropped. A write meant for the mirroring register at $6004 or $6005 then lands on the CHR register at $6000 or $6001. The two halves of the counter value at $6006 and $6007 land on $6002 and $6003. The game sees wrong tiles, keeps the wrong mirroring and gets an interrupt timed by the wrong source.

Take a header whose byte 7 is 0x50, and a game that writes 0x10, 0x11, 0x12 and 0x13 to $6000 through $6003, then 0 to $6005, 0x20 to $6006, 0x03 to $6007 and finally anything to $7007. Today the last three CHR windows end up on banks 0, 0x20 and 0x03, the mirroring is untouched, and $7007 is decoded as $7003, which starts the A12 counter with its limit of eight lines. With the change, the $7007 write finds both counter halves already written. The four windows go back to banks 0x10 through 0x13, the mirroring becomes vertical, and the latch becomes 0x0320, which is 800 CPU cycles. The same write is then decoded as submapper 1 and starts the cycle counter.

The evidence has to come from the game, since the header holds none. A table of known images keyed by checksum would also work, but I have no verified checksums to put in it, and it would miss any image nobody has listed. The register writes are a better source, because the two boards differ exactly in whether address bit 2 matters.

The simplest rule would be to switch at the first write with bit 2 set. I don't want that, because on submapper 0 those addresses are legitimate mirrors of the four lower registers, and one stray write should not turn a working clone game into a broken one. I therefore ask for the whole use of the cycle counter: $6006 written, $6007 written, then the start at $7007. A submapper 0 game has no reason to produce that sequence. If one ever does, an NES 2.0 header naming submapper 0 settles the matter, because recognition is skipped whenever the header has the field.

The price of waiting is that the writes before the start have already gone to the wrong place. Switching the decode alone would leave the mirrored values in the CHR windows until the game rewrites them, and the mirroring write would be lost. So while the question is open, I keep the last value written to each of $6000 through $6007, together with a byte of bits saying which of them were written. At the switch, `OldMapChr2` gets the values that went to the real CHR registers, and the latch is built from the two kept counter bytes. A window that the game never wrote directly keeps whatever it has, since there is no kept value to give it.

The mirroring needs slightly more care, because $6004 and $6005 act through their address and their values do not matter. What counts is which of the two was written last. Each of them therefore clears the other's bit, so at most one of the two is set at the switch. If neither was written, the mirroring stays as it was.

Submapper 0's counter may already be running when the switch comes, for example because the game wrote $7007 once before it had set both counter halves. It may even have raised an interrupt that the game never asked for. I call `StopCounter` while `kSub` is still 0, so that the A12 counter stops and its interrupt is acknowledged first. The current write then continues through `Write91`, which reads `kSub` after the recognition step and so handles $7007 as the submapper 1 start.

`InstallCounterHook` has to change as well. At present it assigns only the hook of the current submapper, which is enough as long as the submapper never changes during a session. Once it can change, a leftover `Watch91` or `Cycle91` could keep counting for the wrong board. I make it assign both hooks every time, each with its own condition, so that the one that does not apply is always null. Both hooks belong to this board, so this does not clear anything another board installed.

Save states are the other place where the change would be undone. `Restore91` overwrites `kSub` from the header, which for an older header would always turn a recognised game back into submapper 0, with a cycle count of eight or more in its counter reset to 0. The restored byte now stands when the header has no submapper field and the byte is 0 or 1. With an NES 2.0 header, or with a value above 1, the header's answer is used as before. A state taken before recognition brings back 0, and since both hooks are reassigned at the end of the restore, loading it in a session that has already switched is safe as well.

The kept values sit in `mapper_bytes`, in bytes 3 through 11 of its 32, next to the fields this board already stores there. They therefore probably travel with the state without any new field having to be registered. States written earlier should hold zeros in those bytes, which simply means that nothing has been seen yet. Power-on needs nothing new, because `Jy91Init` sets `kSub` from the header again and the game repeats its own writes.

A test should run the example above with an older header and check the CHR windows, the vertical mirroring, the latch and an interrupt after 800 cycles. It should also write $6004 through $6007 alone and see them still act as CHR mirrors, and then write $7007 with only one counter half set and see the A12 counter start. The full sequence under an NES 2.0 header naming submapper 0 must leave `kSub` at 0.

For states, I would save before and after recognition and load each one in the opposite situation. After each load, exactly the hook of the restored submapper may be installed, and only while its counter calls for it. Two comments also need attention: the one at the top of the file and the one above `Jy91Init`, which says the submapper is 0 without an NES 2.0 header. That statement stops being true, so both should describe the recognition.

@@ -3,8 +3,10 @@
 // registers at $6000-$7FFF where other boards keep work RAM, and an
 // interrupt counter. Submapper 0 (the JY830623C clones) counts rises of PPU
 // A12 and has hard-wired mirroring; submapper 1 (the EJ-006-1 original)
-// counts CPU cycles and selects its mirroring. Registers, counter state and
-// the A12 filter live in mapper_bytes and the shared counter fields.
+// counts CPU cycles and selects its mirroring. An image whose header has no
+// submapper field starts as 0 and becomes 1 when the game programs and starts
+// the cycle counter. Registers, counter state and the A12 filter live in
+// mapper_bytes and the shared counter fields.
 #include "core/boards/board.h"
 #include "core/boards/families.h"
 #include "core/bus.h"
@@ -17,9 +19,12 @@
 
 // mapper_bytes layout.
 enum {
-  kSub = 0,       // submapper (0 or 1), from the header at each power-on
+  kSub = 0,       // submapper (0 or 1), from the header at each power-on or recognised since
   kLowRun = 1,    // PPU addresses with A12 low since the last high one (at most kLowRunNeeded)
   kRunning = 2,   // submapper 0: started and not stopped since (the watch stays installed)
+  // Filled while the submapper is still to be recognised (RecogniseSubmapper).
+  kSeen = 3,      // bit n: $6000+n was written
+  kKept = 4,      // 8 bytes: the last value written to each of $6000-$6007
 };
 
 // Unverified: the A12 counter. Descriptions disagree on the count (8 lines
@@ -31,7 +36,10 @@
 constexpr uint8_t kLowRunNeeded = 3;
 constexpr int32_t kLinesToIrq = 8;
 
-int Submapper() { return (ines_header[7] & 0x0C) == 0x08 && (ines_header[8] >> 4) == 1 ? 1 : 0; }
+// Only an NES 2.0 header has a submapper field.
+bool HeaderHasSubmapper() { return (ines_header[7] & 0x0C) == 0x08; }
+
+int Submapper() { return HeaderHasSubmapper() && (ines_header[8] >> 4) == 1 ? 1 : 0; }
 
 // Stays installed after the interrupt until the stop write: the renderer
 // may call it again within the same fetch loop.
@@ -63,10 +71,12 @@
 
 // Hooks follow the counter: from the start write to the stop write (on
 // submapper 1 only while counting), so a stopped counter costs the frame
-// loop nothing.
+// loop nothing. Both hooks are assigned every time, because the submapper can
+// change while a game runs and when a state is loaded.
 void InstallCounterHook() {
-  if (mapper_bytes[kSub] == 1) CpuCycleHook = mapper_irq_enabled ? Cycle91 : nullptr;
-  else PpuAddressHook = mapper_bytes[kRunning] ? Watch91 : nullptr;
+  bool sub1 = mapper_bytes[kSub] == 1;
+  CpuCycleHook = sub1 && mapper_irq_enabled ? Cycle91 : nullptr;
+  PpuAddressHook = !sub1 && mapper_bytes[kRunning] ? Watch91 : nullptr;
 }
 
 void StopCounter() {
@@ -90,7 +100,49 @@
   InstallCounterHook();
 }
 
+// Bits of kSeen above the four CHR registers.
+constexpr uint8_t kSeenHorizontal = 0x10;   // $6004
+constexpr uint8_t kSeenVertical = 0x20;     // $6005
+constexpr uint8_t kSeenTimer = 0xC0;        // $6006 and $6007
+
+// Until now the game ran as submapper 0, where its mirroring and counter
+// writes changed CHR banks. Puts the kept values where they belong.
+void BecomeSubmapper1() {
+  uint8_t seen = mapper_bytes[kSeen];
+  const uint8_t* kept = mapper_bytes + kKept;
+  StopCounter();   // the A12 counter, and an interrupt it may have raised
+  mapper_bytes[kSub] = 1;
+  for (uint32_t i = 0; i < 4; i++) {
+    if (seen & (1 << i)) OldMapChr2(i * 0x800, kept[i]);
+  }
+  if (seen & kSeenHorizontal) OldSetMirroring(0);
+  else if (seen & kSeenVertical) OldSetMirroring(1);
+  mapper_irq_latch = kept[6] | (kept[7] << 8);
+}
+
+// Recognises submapper 1 when the header cannot name it; r is the address as
+// submapper 1 decodes it. On submapper 0 the registers with address bit 2 set
+// are mirrors of the lower ones, so a single write there proves nothing. Only
+// the whole use of the cycle counter does: both halves of its value written,
+// then the start at $7007.
+void RecogniseSubmapper(uint32_t r, uint8_t value) {
+  uint8_t& seen = mapper_bytes[kSeen];
+  if (r < 0x7000) {
+    uint32_t n = r & 7;
+    mapper_bytes[kKept + n] = value;
+    seen = static_cast<uint8_t>(seen | (1 << n));
+    // Of the two mirroring registers the one written last holds.
+    if (n == 4) seen = static_cast<uint8_t>(seen & ~kSeenVertical);
+    if (n == 5) seen = static_cast<uint8_t>(seen & ~kSeenHorizontal);
+    return;
+  }
+  if (r == 0x7007 && (seen & kSeenTimer) == kSeenTimer) BecomeSubmapper1();
+}
+
 void Write91(uint32_t address, uint8_t value) {
+  if (mapper_bytes[kSub] == 0 && !HeaderHasSubmapper()) {
+    RecogniseSubmapper(address & 0xF007, value);
+  }
   bool sub1 = mapper_bytes[kSub] == 1;
   uint32_t r = address & (sub1 ? 0xF007 : 0xF003);
   switch (r) {
@@ -112,7 +164,10 @@
 }
 
 void Restore91(int) {
-  mapper_bytes[kSub] = static_cast<uint8_t>(Submapper());
+  // Without a submapper field in the header the state knows what was recognised.
+  if (HeaderHasSubmapper() || mapper_bytes[kSub] > 1) {
+    mapper_bytes[kSub] = static_cast<uint8_t>(Submapper());
+  }
   if (mapper_bytes[kLowRun] > kLowRunNeeded) mapper_bytes[kLowRun] = kLowRunNeeded;
   if (mapper_bytes[kSub] == 1) {
     mapper_irq_latch &= 0xFFFF;
@@ -127,7 +182,8 @@
 
 }  // namespace
 
-// The submapper comes from an NES 2.0 header and is 0 otherwise. The outer
+// The submapper comes from an NES 2.0 header. With an older header it is 0
+// until the game's own writes show that it is 1 (RecogniseSubmapper). The outer
 // bank register of the YY840238C multicarts ($8000-$9FFF) is not built: its
 // bits are not known.
 // Unverified: submapper 0 interrupts after eight filtered rises of PPU A12, one per line (sources say 8
